The registry editor's hex notation is checked only as a by-product of writing whole backup files. `HexNotation` can be called by itself, yet these tests never call it, so a changed type number, digit case or line break in its result could pass unnoticed. Please pin its exact output for binary, text, expandable text, multiple texts and dword data, including empty and long binary data. Also check that the reader takes that notation back for every present value in the round-trip table, and that it refuses malformed bytes when the hex data carries a type number.

The round-trip loop takes each case, makes a one-value snapshot of it, and compares that snapshot with what `ReadRegFile` gets from `RegFileText`. This checks the writer and the reader as a pair. It does not say which notation a value goes through, because `RegFileText` makes that choice itself. The loop never calls `HexNotation`, although `core/reg_file.h` declares it as a function of its own.

The header promises quite specific things about that function: `hex(7):61,00,00` for typed bytes, `hex:0a` for binary data, and the whole result on one line. A round trip is a weak check on such promises. If the writer switched to uppercase digits, a reader that accepts both cases would still return an equal snapshot. Exact strings are needed to hold the notation still.

I therefore want two kinds of check. The first is a small table that compares `HexNotation` with literal results. The second sends the notation through `ReadRegFile` for the values already in the round-trip table. The literals catch a change in the output, and the reading catches a reader that stops accepting a type number or an empty byte list.

For the second check I prefer extending the existing loop to writing another table. The loop already has a label, a type and the bytes for each case, and those are what `HexNotation` needs. The value name is different, because quotes and backslashes in a name need escaping, and that is not what this check is about. A small helper, `FileWithData`, builds a file with one key and one value called `Hex`, so the only part that varies is the data after the equals sign.

Take a `REG_SZ` value with the bytes 36 34 00, which is the text 64 with its NUL. Under the present lines it passes through `RegFileText` and is compared once, most likely as quoted text. Under the new lines the same bytes are also turned into `hex(1):36,34,00`, placed in the small file and read back, and the result has to be a `REG_SZ` value with exactly those three bytes. The literal table pins the string itself.

A `REG_DWORD` with the bytes D0 FA 00 00 shows a different point. In hex notation the bytes stay in stored order, so the expected string is `hex(4):d0,fa,00,00`. The dword form would show the number as `0000fad0` instead. A mistake that reused the number's digit order for the bytes would fail against the literal at once.

There are two edge cases in the length of the data. Binary data of no bytes should give `hex:` with nothing after the colon, and no comma or stray blank. For long data I use 300 bytes of AB and build the expected string in a loop, as `hex:ab` followed by 299 times `,ab`. Comparing the whole string also proves that no backslash or line break gets in, which is the header's promise of one line. Wrapping, where a file needs it, is probably done by `RegFileText` afterwards.

Absent values need care in the loop. They have no type and no data, so a hex notation for them would mean nothing, and the extra check runs only when the state is `ValueState::Present`. I also leave one thing out of the literal table, namely how a type number above 9 is spelled inside the parentheses. The header does not say whether it is decimal or hexadecimal, so I would only be guessing. For any such value in the round-trip table, the loop still checks that the reader understands whatever `HexNotation` writes.

The table of refused inputs has a similar gap. Next to the malformed type `hex(x):00` it tries bad bytes in `hex:0,1` and `hex:00,`, both without a type number. I add the typed counterparts: `hex(7):61,0g` with a digit that is not hexadecimal, `hex(7):61,0` with a single digit at the end, and `hex(7):61,00,` with a trailing comma. Each should give the same problem at line 3 as the untyped forms, since the wording is about the bytes and not about the type. The loop over that table already compares the start of the problem text, so no new checking code is needed there.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the hex notation as well. The existing checks stay as they stand, and everything new uses functions the header already declares. If one of the new checks fails, the case label or the input text in its message should lead straight to the type or the bytes concerned.

@@ -4,7 +4,9 @@
  * line before each run of values under one key. Further tests cover order kept when a key recurs,
  * an unreadable value turned into a comment and dropped, and text in the registry editor's looser
  * style read correctly. They also check that each refused input names its line and gives an empty
- * snapshot, and the format of the backup file name.
+ * snapshot, and the format of the backup file name. The hex notation is tested by itself as well:
+ * the exact text HexNotation gives, and that the reader takes it back for each present value of
+ * the round-trip table.
  */
 #include "core/reg_file.h"
 
@@ -45,6 +47,13 @@
 {
     // An absent value has no type and no data; in the file it becomes a '-' line that deletes it.
     return {root, subKey, name, ValueState::Absent, {}, {}};
+}
+
+// A whole file that sets one value, "Hex" under the default key, to data already in the file's
+// notation.
+std::string FileWithData(const std::string& data)
+{
+    return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kMstcp + "]\r\n\"Hex\"=" + data + "\r\n";
 }
 
 TEST(RegFile, EveryValueReadsBackAsItWasWritten)
@@ -83,6 +92,16 @@
         const RegFileReading reading = ReadRegFile(RegFileText(snapshot));
         EXPECT_TRUE(reading.Read()) << c.what << ": " << reading.problem;
         EXPECT_EQ(reading.snapshot, snapshot) << c.what << "\n" << RegFileText(snapshot);
+
+        // Hex notation can hold any type, also text and DWORDs that have a shorter form, so the
+        // reader must take it for every value that has data. An absent value has none.
+        if (c.value.state == ValueState::Present) {
+            const std::string hex = HexNotation(c.value.type, c.value.data);
+            const RegFileReading hexReading = ReadRegFile(FileWithData(hex));
+            EXPECT_TRUE(hexReading.Read()) << c.what << ": " << hexReading.problem;
+            EXPECT_EQ(hexReading.snapshot, (RegistrySnapshot{Present("Hex", c.value.type, c.value.data)}))
+                << c.what << "\n" << hex;
+        }
     }
 }
 
@@ -125,6 +144,35 @@
               "[HKEY_CURRENT_USER\\Software\\Internet Settings]\r\n"
               "\"MaxConnectionsPerServer\"=dword:0000000a\r\n"
               "\r\n");
+}
+
+TEST(RegFile, HexNotationGivesTheTypeAndThenTheBytes)
+{
+    const struct {
+        const char* what;
+        RegistryValueType type;
+        Bytes data;
+        const char* notation;
+    } cases[] = {
+        // Only binary goes without a type number.
+        {"binary", Type(3), {0x0A}, "hex:0a"},
+        {"empty binary", Type(3), {}, "hex:"},
+        {"text", SZ, Text("64"), "hex(1):36,34,00"},
+        {"expandable text", Type(2), {'%', 0}, "hex(2):25,00"},
+        // The bytes stay in stored order, unlike the digits of dword:0000fad0.
+        {"DWORD 64208", DW, {0xD0, 0xFA, 0, 0}, "hex(4):d0,fa,00,00"},
+        {"multiple texts", Type(7), {'a', 0, 0}, "hex(7):61,00,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexNotation(c.type, c.data), c.notation) << c.what;
+    }
+
+    // However long the data, the notation stays on one line, without a backslash or line break.
+    std::string longNotation = "hex:ab";
+    for (int i = 1; i < 300; ++i) {
+        longNotation += ",ab";
+    }
+    EXPECT_EQ(HexNotation(Type(3), Bytes(300, 0xAB)), longNotation);
 }
 
 TEST(RegFile, AnUnreadableValueIsLeftOutWithACommentSayingSo)
@@ -190,6 +238,10 @@
         {"REGEDIT4\r\n" + key + "\"A\"=hex(x):00\r\n", "line 3: its hex(type) is not written as hex(n):"},
         {"REGEDIT4\r\n" + key + "\"A\"=hex:0,1\r\n", "line 3: its bytes are not two-digit hexadecimal"},
         {"REGEDIT4\r\n" + key + "\"A\"=hex:00,\r\n", "line 3: its bytes are not two-digit hexadecimal"},
+        // A type number before the bytes makes the reader no more lenient about them.
+        {"REGEDIT4\r\n" + key + "\"A\"=hex(7):61,0g\r\n", "line 3: its bytes are not two-digit hexadecimal"},
+        {"REGEDIT4\r\n" + key + "\"A\"=hex(7):61,0\r\n", "line 3: its bytes are not two-digit hexadecimal"},
+        {"REGEDIT4\r\n" + key + "\"A\"=hex(7):61,00,\r\n", "line 3: its bytes are not two-digit hexadecimal"},
         {"REGEDIT4\r\n" + key + "\"A\"=1500\r\n", "line 3: its data is none of"},
         {"REGEDIT4\r\n" + key + "\"A\"=hex:00,\\\r\n", "line 3: its last line ends in a backslash"},
         {"REGEDIT4\r\n" + key + "\"A\"=hex:00,\\\r\n  01\r\n\"B\"=?\r\n", "line 5: its data is none of"},
